On Linux, an IPv4 address that carries a label such as "eth0:1" is reported as if the label were a network interface, so one adapter shows up as two. Such an address should be reported under the interface it belongs to, together with that interface's other addresses. The interface index is also looked up separately for each address, so an interface that disappears while the addresses are being read can get different indexes for its own addresses. Addresses read together under one interface name should share one index. Addresses without a label keep their present names.

ReadInterfaceAddresses walks the list from getifaddrs and copies ifa_name straight into interfaceName. For an IPv4 address that was given a label, the C library puts that label in ifa_name, so the field can hold "eth0:1" where the device is called "eth0". The header describes Description as the interface name and promises one object per non-loopback interface. A label breaks that promise, because NetworkAdapterObjects groups entries by name.

Take eth0 with index 2, the address 192.168.1.10 without an extra label, and 192.168.1.11 labelled "eth0:1". Today the two records have the names "eth0" and "eth0:1", and the query yields two adapters, each with one address. With the label cut at the colon, both records are named "eth0", and the result is one adapter whose IPAddress holds 192.168.1.10 and 192.168.1.11 in the order listed.

The index has a related weakness. if_nametoindex runs once for each address, after the list has been taken, and it asks the live system instead of the list. The existing comment already accepts a 0 when the interface has vanished meanwhile. What it does not consider is that the interface can vanish between two lookups for the same name, so that one of its addresses gets the real index and the next one gets 0.

That matters because the objects are ordered by index and then by name, and grouping only joins neighbours. Suppose eth0 has index 2, and eth1 has two addresses whose lookups return 3 and then 0. The sorted sequence is eth1 with 0, eth0 with 2, eth1 with 3, and eth1 appears as two objects. When both eth1 records carry 3, they stay next to each other after eth0 and form one object.

The list usually contains the answer already. On Linux, getifaddrs also returns link-layer entries of family AF_PACKET, and their sockaddr_ll carries sll_ifindex. The present loop discards these entries as an unsupported family. I can collect name and index from them in a first pass over the same list, which takes the index from the moment the addresses were read and avoids a system call in the common case.

A link-layer entry is not guaranteed to be usable for each device. A tunnel without a hardware address can probably come back with a null ifa_addr, and then there is no sockaddr_ll to read. So I keep if_nametoindex as the fallback. Its answer goes into the same map, including a 0, so a later address of that name reuses it and never gets a different one. A device for which neither source gives an index still sorts with 0, as the current comment describes.

The label has to be removed before the index is looked up, because the link-layer entry is stored under the device name. Looking up "eth0:1" in the map would miss and go to the live system for no reason. Cutting at the first colon is safe as far as I know, since Linux does not accept a colon in a device name. A name without a colon passes through whole, because substr with npos as its length takes the entire text.

I considered doing the label handling in NetworkAdapterObjects, by comparing shortened names while grouping. That would leave interfaceName wrong in the records themselves, and the sort would still order by the full label, so an IPv6 address of eth0 could end up before the IPv4 address labelled "eth0:1". The header wants the IPv4 addresses first. Correcting the name where the record is made avoids both problems and leaves the grouping code alone. Grouping by index alone is no better, because two vanished interfaces could both have 0.

Ownership of the list needs attention too. Today freeifaddrs is called once after the loop, so an exception from copying a name or growing the vector leaks the list. The map adds more allocations in that stretch, which makes this more pressing. A std::unique_ptr with a small deleter frees the list on each path once getifaddrs has succeeded. On failure the function still returns nullopt before anything is owned.

Callers can notice two differences. A labelled address now has the plain device name in interfaceName, and therefore in Description. An interface that vanishes after the list was taken now keeps the index from its link-layer entry if it has one, where it could previously get 0 and move to the front. The address bytes, the family and the loopback flag are filled in as before, and neither the InterfaceAddress fields nor the function signatures change.

Two comments need to follow the code. The one on other address families says that they are dropped before anything is stored, which no longer tells the whole story once link-layer entries supply indexes. The opening description should also say where names and indexes come from. The remark that each item holds its own copy of the name stays useful, because the list is now released when the function returns, and the records have to outlive it.

The tests already call ReadInterfaceAddresses on the running machine, and that is the natural place to pin this down. A test can check that no interfaceName contains a colon and that records with equal interfaceName have equal interfaceIndex. Both hold on whatever machine runs the test, although the first says little unless a label is configured there. The vanishing interface is a race that a live test cannot provoke reliably, so I would rely on the map for that case and not write a timing-dependent test.

@@ -1,7 +1,9 @@
 /*
  * Turns the system's getifaddrs list into InterfaceAddress records and those records into
  * per-interface fact objects. ReadInterfaceAddresses copies each IPv4 or IPv6 address's raw bytes
- * together with the interface name, index and loopback flag. AddressText formats those bytes back
+ * together with the interface name, index and loopback flag. An address label such as "eth0:1" is
+ * stored as the interface it belongs to, and the index is taken from the same list where a
+ * link-layer entry gives one. AddressText formats the address bytes back
  * into text with inet_ntop. NetworkAdapterObjects drops loopback entries, sorts the rest, and
  * groups neighbouring entries with the same name into one object holding "Description" and
  * "IPAddress".
@@ -12,22 +14,72 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace raid {
 
+namespace {
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Owns a getifaddrs list, so that it is also freed when an allocation throws.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+using IndexByName = std::map<std::string, unsigned>;
+
+// The interface an entry belongs to. An IPv4 address may be listed under a label such as
+// "eth0:1"; the part before the colon is the interface.
+std::string DeviceName(std::string_view label) {
+    return std::string(label.substr(0, label.find(':')));
+}
+
+// The interface indexes that the list itself holds, in its link-layer entries.
+IndexByName LinkIndexes(const ifaddrs* list) {
+    IndexByName indexes;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr ||
+            entry->ifa_addr->sa_family != AF_PACKET) {
+            continue;
+        }
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        indexes.emplace(entry->ifa_name, static_cast<unsigned>(link->sll_ifindex));
+    }
+    return indexes;
+}
+
+// The index of `name`. An interface without a link-layer entry is looked up in the system once, and
+// the answer is kept in `indexes`, so all addresses of one interface get the same index.
+unsigned InterfaceIndex(IndexByName& indexes, const std::string& name) {
+    const auto [position, inserted] = indexes.try_emplace(name, 0u);
+    if (inserted) {
+        // 0 when the interface vanished meanwhile; it then sorts by name.
+        position->second = if_nametoindex(name.c_str());
+    }
+    return position->second;
+}
+
+}  // namespace
+
 std::optional<std::vector<InterfaceAddress>> ReadInterfaceAddresses() {
-    ifaddrs* list = nullptr;
+    ifaddrs* head = nullptr;
     // On failure no list was handed out, so there is nothing to free.
-    if (getifaddrs(&list) != 0) {
+    if (getifaddrs(&head) != 0) {
         return std::nullopt;
     }
+    const InterfaceList list(head);
+    IndexByName indexes = LinkIndexes(list.get());
     std::vector<InterfaceAddress> addresses;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         // Entries without an address or name have nothing to report and are skipped.
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) {
             continue;
@@ -45,18 +97,17 @@
             item.family = InterfaceAddress::Family::IPv6;
             std::memcpy(item.address.data(), &in6->sin6_addr, sizeof in6->sin6_addr);
         } else {
-            // Any other family is dropped before anything is stored.
+            // Any other family gives no record; link-layer entries have already supplied their
+            // index above.
             continue;
         }
-        item.interfaceName = entry->ifa_name;
-        // 0 when the interface vanished meanwhile; it then sorts by name.
-        item.interfaceIndex = if_nametoindex(entry->ifa_name);
+        item.interfaceName = DeviceName(entry->ifa_name);
+        item.interfaceIndex = InterfaceIndex(indexes, item.interfaceName);
         item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         addresses.push_back(std::move(item));
     }
-    // Freed once, after the loop; each item holds its own std::string copy of the name, so none
-    // points into the list.
-    freeifaddrs(list);
+    // `list` is freed on return; each item holds its own std::string copy of the name, so none
+    // points into it.
     return addresses;
 }
 
